Extracted files can end up with wrong content or length when a long block of zeros is written out of order. Zeros written over earlier data leave the old bytes in place. A file that ends in such a block is committed too short if the position moves back afterwards. A file shortened with SetSize to below the write position grows back at commit. The committed file should hold exactly what the writes and SetSize left, so a seek past the end should no longer lengthen it. Zeros over unstored ranges should still cost no disk where the file system allows it.

Write treats an all-zero block of at least kHoleMinimum bytes, which is 64 KiB, as something it need not store. It moves the position ahead with lseek and returns. The comment there says that the skipped range reads back as zeros and that the length is settled in Commit. Both claims hold for a file written strictly from front to back, and neither holds in general.

The first claim fails when the block lands on bytes that are already stored. An lseek changes nothing in the file, so the old bytes stay. Suppose a caller writes 65536 bytes of 0xFF, seeks back to 0 and writes 65536 zero bytes. Under the present lines the position goes to 65536, the size is already 65536, and the committed file is still entirely 0xFF. No error is raised anywhere.

The second claim fails because ExtendToPosition only knows the position at the time of Commit. Suppose a caller writes 10 bytes and then 65536 zeros, seeks to 0 and rewrites 4 header bytes. The position is then 4 and the size is 10, so the test info.st_size < position is false and nothing is extended. The file is committed with 10 bytes instead of 65546.

The same function also errs in the other direction. If 200 bytes are written and SetSize then cuts the file to 50, the position stays at 200, because ftruncate does not move it. Commit sees 50 < 200 and resizes the file back to 200, so the requested shortening is undone with zeros. The cause is common to the last two cases: the position stands in for a length that should have been settled before Commit.

TArcTargetFile offers Seek and SetSize alongside Write, so these sequences are within its contract. Entries whose data arrives in order are probably the usual case, and they do not hit any of this. An archive handler that goes back to patch a file would get a silently damaged result, which is worse than a failure.

One remedy would be to remember the furthest hole end in a member and extend to that in Commit. That needs a new member in the class, it must be corrected whenever SetSize shrinks the file, and it still does nothing for zeros over old data. Extending the file before every Seek has a similar weakness, because a position reached by a mere seek past the end would then be taken for written data. I prefer to make the file correct at the end of each zero write, so that no later step has to reconstruct anything.

So ExtendToPosition gives way to WriteZeros, which makes the given range read as zeros before it returns. It stores zeros over whatever is already stored in the range, raises the size to the end of the range if the file is shorter, and leaves the position at that end. Commit then needs no length step at all, and the shortened file of 50 bytes stays at 50. The visible consequence is that a seek past the end with no write after it no longer lengthens the file, which matches how lseek itself behaves.

The simplest way to treat overlap would be to write the whole block whenever the position is below the file size. That would give up holes for a file whose full size is set first and whose content follows, since every block then lies below the size. I therefore ask the file system with SEEK_DATA and SEEK_HOLE which parts of the range are stored, and write zeros only over those. If SetSize makes an empty file 1 MiB long and zeros follow, the range holds no data and the block stays a hole on a file system that tracks holes.

The answers of these two lseek modes need care. ENXIO from SEEK_DATA means that no data follows the offset, so the loop ends; this is also the answer at the end of the file, which is the ordinary front-to-back case. Any other failure is taken to mean that the file system cannot tell, and the zeros are written from the current position. If SEEK_HOLE fails, or reports a hole beyond the range, the write goes up to the end of the range. When in doubt the code therefore stores zeros and never leaves old bytes.

With the new lines, the first example finds data at 0 and a hole at 65536, so 65536 zeros are written over the 0xFF bytes. In the second example, the size becomes 65546 as soon as the zeros are written, and going back to rewrite 4 bytes cannot change that. Both SEEK_DATA and SEEK_HOLE move the file position, so WriteZeros seeks explicitly before each write and once more at the end. The end of the range is computed as an off_t, and a block that would overflow it is refused with EFBIG before the addition.

Failures move slightly as well. If the file cannot be extended over a trailing run of zeros, the error now comes from the Write that asked for it, with m_writeError set, instead of from Commit. That is the more useful place, because the failure is then recorded like any other write error and the message text stays "Cannot write" with the target name. The price is a few more cheap system calls per zero block, including one resize when the block passes the end of the file.

Tests should pin down the three sequences above by comparing the committed size and bytes. A block that starts on stored bytes and runs past the end is also worth a case, as is a seek to SEEK_END straight after a zero block, which should answer the full length. Another case should seek past the end, commit without writing, and expect the length unchanged. A check on allocated blocks for zeros after SetSize would guard the saving, but it has to allow for file systems without holes.

@@ -2,9 +2,9 @@
  * Writes extracted files into a destination folder using descriptor-relative calls.
  * TArcDestination opens folder chains one name at a time without following links and caches the
  * last chain. TArcTargetFile writes each entry to an unnamed file, or a randomly named hidden one,
- * in the folder it was given. Commit settles the length and times, then links or renames the file
- * to its real name; the destructor and every failure path discard it. Long zero runs are skipped
- * as holes, and ExtendToPosition restores the length that a trailing hole would leave short.
+ * in the folder it was given. Commit sets the times, then links or renames the file to its real
+ * name; the destructor and every failure path discard it. Long zero runs are left as holes where
+ * nothing is stored yet, and the file's length covers them as soon as they are written.
  */
 #include "installer/services/archive/ArcTargetFiles.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "installer/services/archive/ArcErrors.h"
@@ -53,7 +54,8 @@
   return fd;
 }
 
-// Zero blocks shorter than this are written out; only blocks of 64 KiB or more become holes.
+// Zero blocks shorter than this are written out; only blocks of 64 KiB or more become holes, and
+// those only where they cover nothing stored before.
 constexpr size_t kHoleMinimum = 64 * 1024;
 
 bool IsAllZero(const void* data, size_t size) {
@@ -71,15 +73,34 @@
   return true;
 }
 
-// A file whose last writes were holes ends where its position is.
-int ExtendToPosition(int fd) {
-  const off_t position = lseek(fd, 0, SEEK_CUR);
+// Writes a block of zeros at the file's position and moves the position past it. Only the parts
+// that cover stored bytes are written; the rest stays a hole. Returns 0 or the errno.
+int WriteZeros(int fd, std::span<const uint8_t> zeros) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  if (zeros.size() > size_t(std::numeric_limits<off_t>::max() - start)) return EFBIG;
+  const off_t end = start + off_t(zeros.size());
+  for (off_t position = start; position < end;) {
+    off_t data = lseek(fd, position, SEEK_DATA);
+    // ENXIO: nothing is stored from here to the end of the file.
+    if (data < 0 && errno == ENXIO) break;
+    // A file system that cannot tell its holes gets the zeros written.
+    if (data < 0) data = position;
+    if (data >= end) break;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data || hole > end) hole = end;
+    // Both questions move the position, so it is set again before the write.
+    if (lseek(fd, data, SEEK_SET) < 0 ||
+        !platform::WriteAll(fd, zeros.subspan(size_t(data - start), size_t(hole - data))))
+      return errno;
+    position = hole;
+  }
+  // A hole at the end does not lengthen the file by itself. After 10 bytes and 65536 zeros, the
+  // file is resized to 65546 here, so that a later seek or resize starts from the true length.
   struct stat info {};
-  if (position < 0 || fstat(fd, &info) != 0) return errno;
-  // A hole at the end moves the position but not the size. After writing 10 bytes and skipping
-  // 65536, the file stays 10 bytes long until it is resized to 65546.
-  if (info.st_size < position && !platform::ResizeFile(fd, position)) return errno;
-  return 0;
+  if (fstat(fd, &info) != 0) return errno;
+  if (info.st_size < end && !platform::ResizeFile(fd, end)) return errno;
+  return lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
 }
 
 std::string RandomTemporaryName() {
@@ -146,12 +167,11 @@
 
 void TArcTargetFile::Write(const void* data, size_t size) {
   if (!m_file.Valid()) throw FileError(EBADF, "Cannot write " + m_targetName);
-  // Long runs of zeros become holes: large zero-filled files cost no disk.
+  // Long runs of zeros become holes where nothing is stored yet: large zero-filled files cost no
+  // disk.
   if (size >= kHoleMinimum && IsAllZero(data, size)) {
-    // Skipping ahead leaves a hole that reads back as zeros; the file's length is settled in
-    // Commit.
-    if (lseek(m_file.Get(), off_t(size), SEEK_CUR) < 0) {
-      m_writeError = errno;
+    if (const int error = WriteZeros(m_file.Get(), { static_cast<const uint8_t*>(data), size })) {
+      m_writeError = error;
       throw FileError(m_writeError, "Cannot write " + m_targetName);
     }
     return;
@@ -174,12 +194,7 @@
 
 void TArcTargetFile::Commit(const TArcFileTimes& times) {
   if (!m_file.Valid()) throw FileError(EBADF, "Cannot write " + m_targetName);
-  // This must come before linking, or a file ending in a hole would be given its name while still
-  // short.
-  if (const int error = ExtendToPosition(m_file.Get())) {
-    Discard();
-    throw FileError(error, "Cannot write " + m_targetName);
-  }
+  // The length is already right: Write and SetSize settle it, and the position says nothing of it.
   // UTIME_OMIT leaves a time unchanged when the entry does not carry it.
   timespec both[2] { { 0, UTIME_OMIT }, { 0, UTIME_OMIT } };
   if (times.accessed) both[0] = *times.accessed;
